The large-reply tests cover list replies that fit under the size cap, but not one that passes it. Please cover a reply somewhat larger than the list's cap. It should be refused as too large, whether its length is announced or it comes in chunks, and the refusal should cost the window thread little time. A doctors' search should refuse such a chunked reply even when its client has a larger cap.

The large-reply tests are about what a big transfer costs the window thread, and they work with replies that are accepted. The refused reply is the other half of the same question. When a body arrives in chunks, nothing tells the client its size beforehand, so a reply slightly past the cap is taken in almost completely before it can be refused. That makes it about as expensive as an accepted reply, and a mistake in the refusal path could bring that cost back to the window thread while the cases for accepted replies still pass.

HttpClient promises that a body larger than maxBodyBytes is aborted and fails with an HttpException of kind tooLarge. I pin that down with a body built for maxSearchReplyBytes plus 1024 * 1024 bytes. The cap is 48 * 1024 * 1024, which is 50331648 bytes, so the requested size is 51380224. The helper stops a little short of the size it is given, by about one record, and a megabyte of excess leaves ample room for that. With an announced length, the client can refuse from the header alone. In chunks, it has to take in about 48 MB first, which is the case where the time matters most. Both forms run in one loop, and each must stay under 0.25 s of window-thread CPU time, the bound that the neighbouring transfer checks probably use too.

The list search has a promise of its own: fetchSearchResponse refuses a reply above maxSearchReplyBytes whatever the client's cap is. A test that uses searchListClient unchanged could not tell the two limits apart, because that client already carries the same cap. I therefore raise the client's maxBodyBytes to 2 * maxSearchReplyBytes, or 100663296 bytes. The same body of about 51.4 million bytes is then well within the client's cap, and only the search's own limit can refuse it. One chunked run is enough here, since the client test already compares the two ways of sending.

I considered using a small cap and a small body, which would run faster. That would check the exception's kind but say nothing about a transfer of realistic size, which is the point of these tests. I also leave out a check on how many bytes the server manages to send before the abort, because that depends on socket buffers and scheduling and would make the test unreliable. In the search test I check only the kind of failure and leave the CPU bound to the client test, because the search adds work around the transfer that the client's promise does not cover.

A missing refusal has to fail clearly. If the request returns normally, ADD_FAILURE reports that the reply was accepted. If it throws an HttpException of another kind, such as timeout or connection, the comparison with tooLarge fails and e.what() is printed with it. Any other exception type leaves the test body and is reported by the test framework. The server also has to cope with a client that hangs up in the middle of a body. Its sends should simply fail at that point and let its thread end, so I expect it to need no change.

@@ -160,6 +160,28 @@
     RecordProperty(std::string(chunked ? "chunked" : "announced") + " longest_gap_ms", static_cast<int>(longestGap));
     std::printf("%s 48 MB reply: window thread %.0f ms CPU, longest gap %lld ms\n", chunked ? "chunked" : "announced",
                 cpu * 1000, static_cast<long long>(longestGap));
+  }
+}
+
+// A reply a megabyte past the list's cap is refused as too large, announced (its length
+// alone tells) or in chunks (the cap is passed only near the body's end); what arrives
+// before the refusal costs the window thread no more than a reply that is kept.
+TEST(LargeReplies, AReplyPastTheListCapIsRefusedWithoutHoldingUpTheWindow) {
+  const std::string body = doctorsReply(static_cast<size_t>(maxSearchReplyBytes) + 1024 * 1024);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced");
+    OneReplyServer server(body, chunked);
+    HttpClient client(testNetwork());
+    client.maxBodyBytes = maxSearchReplyBytes;
+    const double start = threadSeconds();
+    try {
+      run(client.get(server.url()));
+      ADD_FAILURE() << "a reply past the cap was accepted";
+    } catch (const HttpException& e) {
+      EXPECT_EQ(e.kind(), HttpException::Kind::tooLarge) << e.what();
+    }
+    const double cpu = threadSeconds() - start;
+    EXPECT_LT(cpu, 0.25) << cpu << " s of window-thread time";
   }
 }
 
@@ -244,6 +266,24 @@
   }
 }
 
+// The search refuses a reply past the list's cap by itself: here the client's own cap
+// would let the reply in.
+TEST(LargeReplies, ASearchReplyPastTheListCapIsRefusedWhateverTheClientsCap) {
+  OneReplyServer server(doctorsReply(static_cast<size_t>(maxSearchReplyBytes) + 1024 * 1024), true);
+  const auto client = searchListClient(testNetwork());
+  client->maxBodyBytes = 2 * maxSearchReplyBytes;
+  SearchDoctorsService doctors([&] { return server.origin(); }, client);
+  const auto options = sampleSearchOptions();
+  SearchDoctorsParameters bag;
+  bag.initDefaults(options->doctorOptions);
+  try {
+    run(doctors.getMatches(bag, options->doctorOptions));
+    ADD_FAILURE() << "a reply past the cap was accepted";
+  } catch (const HttpException& e) {
+    EXPECT_EQ(e.kind(), HttpException::Kind::tooLarge) << e.what();
+  }
+}
+
 // The patient's record at its cap (8 MB of care team) is parsed and read on a worker:
 // the window thread only sends the request and takes the finished record (read on the
 // window thread it took 0.4-0.6 s).
